In a report's data band, the lines flow onto the next page, but the band's other objects go wherever the first line fits. When the title leaves little room, a picture or box beside the lines can run past the bottom margin and be lost. Such a band should start on the next page instead, even if that adds a page. At a page's top it prints as today.

In `flow`, the data band's fixed objects are placed once, at the moment the first part of the lines is placed. The condition for that is `(fitting > 0 || fitting >= remaining) && firstPart`, and `fitting` only counts lines of the flowing object. Nothing compares the boxes of the other objects with the room left on the page. As a result, one line fitting is enough to place a picture or frame that reaches much further down than that line, and `add` puts it at `top_` whatever its height.

Take an area 277 mm high with `top_` at 240, lines that start 8 mm into the band at a 6 mm pitch, and a picture whose box ends 45 mm into the band. There are 29 mm under the start of the lines, so four lines fit and the picture is placed at once. Its bottom lands at 285 mm, which is 8 mm past the end of the area. With the new check, the room is 37 mm, 45 is more than that, and the band moves to a new page where the picture ends at 45 mm. If `top_` is 200 instead, the room is 77 mm, the picture fits, and the band starts on the same page as it does now.

I put the check inside the existing `firstPart` branch, as a `newPage()` followed by `continue`. At that point no line has been used yet, so `next` is still 0 and the next pass recomputes `fitting` for the fresh page. Carrying the low objects over to the next page on their own would separate them from the lines they accompany. Comparing `band.height` with the room would be wrong for a band that flows, because a long band would leave the page even when its fixed objects fit and its lines could be split. Only the bottoms of the other boxes matter, so `othersFit` skips `body` and looks at the rest.

The `top_ > 0` condition is needed for termination. After `newPage()` the offset is 0, so the check cannot fire again, and an object taller than the whole area is still placed at the page's top instead of adding empty pages without end. The comparison includes `tolerance`, so an object that ends exactly at the bottom of the area is not moved by rounding. A band that holds only its lines has nothing to check, `othersFit` returns true, and its pages stay the same.

The visible effect is that an affected report leaves a gap at the bottom of the page before the band and may run to one more page. If that takes it from one page to two, its page number band prints as well. The preview and the printout both start from `prepare`, so they should agree. A test should pin the 240 mm case, with the picture and the first line both on the second page, a picture that ends exactly at the bottom of the area and stays on the first page, and an oversized object that moves only once.

@@ -81,8 +81,15 @@
             if (fitting <= 0 && top_ == 0)
                 fitting = 1; // a line taller than the page still prints, cut
             // The band's other objects are placed once, with the first part: on the first page
-            // where a line fits or where no lines remain.
+            // where a line fits or where no lines remain, and where they fit themselves.
             if ((fitting > 0 || fitting >= remaining) && firstPart) {
+                // They cannot be split, so the whole band moves on when one of them would run past
+                // the area. At a page's top they are placed even when taller than the area.
+                // Example: area 277 mm, top_ 240, a picture ending at 45: 285 > 277, new page.
+                if (top_ > 0 && !othersFit(band, *body)) {
+                    newPage();
+                    continue;
+                }
                 for (const ReportObject& object : band.objects)
                     if (&object != &*body)
                         add(object, top_);
@@ -119,6 +126,16 @@
         if (body.linePitch <= 0)
             return body.lines.size();
         return static_cast<qsizetype>(std::floor((room + tolerance) / body.linePitch));
+    }
+
+    // Whether every object of the band but its flowing lines ends inside the area when the band
+    // starts at top_.
+    bool othersFit(const ReportBand& band, const ReportObject& body) const {
+        const qreal room = area_.height() - top_ + tolerance;
+        return std::all_of(band.objects.begin(), band.objects.end(),
+                           [&](const ReportObject& object) {
+                               return &object == &body || object.box.bottom() <= room;
+                           });
     }
 
     void addLines(const ReportObject& body, qsizetype first, qsizetype count) {
